Zooming the editor loses the place a person is looking at. Ctrl+wheel enlarges or shrinks the sheet without regard to the pointer, then scrolls to the box in use, which may be far from the tab being examined. The zoom commands and a window resize that rescales the sheet also let the visible tabs slide away. As far as the scroll range allows, Ctrl+wheel should keep the spot under the pointer still, the zoom commands should keep the box in use still when it is in view, and a resize should keep the top of the view.

The editor has three ways to get a new scale while a page is shown: `SetZoom`, `resizeEvent`, and `wheelEvent` with Ctrl held, which goes through `StepZoom` and so ends in `SetZoom`. In each of them `PlaceBoxes` gives the sheet its scale and moves the boxes. None of them considers which part of the sheet was on screen before.

The cause is that the scroll bars count pixels, and a pixel offset means a different tab once the scale has changed. If the vertical bar stands at 100 and the sheet grows by a quarter, the bar still says 100, but the tabs there are others. `SetZoom` then calls `ensureWidgetVisible(current_)`, which scrolls only as far as it must to show the box in use.

For the wheel this is worst. A person points at a tab, turns the wheel to see it larger, and the view goes to the box that has the focus. It even happens at the limit of the zoom: `ZoomBeside` stays within 50 to 200 percent, so a further turn at 200 changes no scale, yet `SetZoom` still pulls the view back to the box in use.

What I need is a place on the sheet that is remembered before the scale changes and found again afterwards. A plain ratio of the old and new scroll values is not good enough, because the sheet is not one stretched picture: `GridSheet::BorderSize` is a fixed number of pixels around a grid that scales. A ratio would be wrong by the border each time, most noticeably near the top and the left.

So I tie the place to a tab. `SlotNear` gives the nearest slot for a point on the sheet, and `BoxRect` gives the pixels of that tab's outline at whatever scale the sheet has. In each direction I keep the share of the tab's length that lies before the point, and separately the pixels by which the point lies outside the tab. The share grows with the tab, and the pixels outside stay as they are, which suits the fixed border.

Take an outline that starts at 200 on the sheet and is 100 pixels high, with the pointer at 250 and the vertical bar at 100, so that the pointer is at 150 in the view. Suppose the border is 20 and the scale grows by a quarter. The outline then starts at 245 and is 125 high. With the present lines the bar stays at 100 unless the box in use asks for more, and the point, now at 308, shows at 208. With the new lines the share is 0.5, the point is found at 245 + 63 = 308, and the bar goes to 158, which puts the point at 150 again.

The border works out as well. A point at 5 on the sheet, above an outline that starts at 20, has a share of 0 and lies 15 pixels outside. If the outline still starts at 20 at the new scale, the point is found at 5 again. A sheet that is scrolled to its very top therefore stays there when the window is resized, and does not creep down by a few pixels.

This fits in a small class, `HeldPlace`, in the anonymous namespace. It takes its point in the constructor and scrolls in `Restore`. I make `Restore` an explicit call and not the work of a destructor, because `SetZoom` has to call `ensureWidgetVisible` after it, and the order should be readable there. It copies the tab's outline in twips, so it does not depend on the vector of cells afterwards.

Each caller holds a different point. The wheel holds the one under the pointer, which `event->position()` gives in the coordinates of the viewport. The zoom commands have no pointer that means anything, so they hold the middle of the box in use if that is in view, and otherwise the middle of the view. A resize holds the top of the view, since a person reads the page from there and the lower edge is often the one that is dragged.

`SetZoom` keeps its promise that the box in use ends up in view: `ensureWidgetVisible` still runs there, after the place is restored. In `wheelEvent` that scroll happens inside `StepZoom`, and the outer `Restore` then undoes it. `Restore` measures how far the point is from its old position and shifts the bars by that amount, so whatever was scrolled in between does no harm. The box in use may be out of view after a wheel zoom, just as it may be after plain scrolling.

The scroll range sets a limit that I accept. `setValue` clamps, so when the sheet becomes smaller than the view, or the pointer is near an edge of the sheet, the point cannot be held exactly and the view stops at the end of the range. In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the other side, so the horizontal shift has to change its sign there; without that the view would move away from the place twice as far.

Before the first page there are no cells. `resizeEvent` already places nothing while `boxes_` is empty, and that stays. `SetZoom` can still be called then, so `HeldPlace` holds nothing when the cells are empty and `Restore` returns at once. A scroll bar that appears while the sheet gets its scale probably resizes the viewport and brings a nested `resizeEvent`. The sheet should already have the new scale at that point, so the nested call finds its point where it was and the outer one finishes the job.

The signatures of `SetZoom` and `StepZoom` do not change, so the menu commands for fitting the sheet, fitting the width and zooming in and out work as before and gain the steadier view. The saved zoom, the steps and the scale are untouched; only the scroll position after a change differs. Results are rounded to whole pixels, so zooming in and out many times may drift by a pixel or so.

A test should show a page at a percentage that leaves room to scroll both ways, send a Ctrl+wheel event over a tab far from the box in use, and check that the same share of that tab's box lies under the pointer within a pixel or two. It should also pin that a turn at 200 percent leaves both bars alone, that `SetZoom` leaves the box in use in view even after it was scrolled away, and that a resize with the width fitted keeps a vertical bar at 0 when it began at 0.

@@ -5,6 +5,7 @@
  * from the document into shown_, and gives one box the focus. current_ is the box in use; Enter
  * sets it and tells the sheet and the document which slot is current. Marks live in marks_ and are
  * drawn by the sheet. Keys and mouse on the boxes pass through input_, which is given this grid.
+ * Where a page that is shown gets another scale, a HeldPlace keeps a place of it still in the view.
  */
 #include "editor/ui/frmGrid2a4.h"
 
@@ -22,13 +23,82 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 // Scale 1 as a percentage, used to turn pixels per twip back into a zoom.
 constexpr int kWholePercent = 100;
+
+/// One direction of a place, as seen from a tab: it keeps its meaning when the tab gets another size.
+struct HeldLength {
+    double share = 0; ///< of the tab's length that lies before the place, 0 to 1
+    int beyond = 0;   ///< pixels outside the tab, negative before its start
+};
+
+HeldLength Hold(int at, int start, int length) {
+    // Only what lies inside the tab grows with it. The border around the grid has the same pixels
+    // at every scale, so a place out there keeps its distance: 5 before a start at 20 is -15.
+    const int inside = std::clamp(at - start, 0, length);
+    return {length > 0 ? static_cast<double>(inside) / length : 0.0, at - start - inside};
+}
+
+int Find(const HeldLength& held, int start, int length) {
+    return start + static_cast<int>(std::lround(held.share * length)) + held.beyond;
+}
+
+/// A place of the sheet that is to stay where it is in the view while the sheet gets another scale.
+class HeldPlace {
+public:
+    /// Holds what is seen at `at`, a point of the viewport; nothing without cells. `cells`: those of the sheet.
+    HeldPlace(QScrollArea& area, const GridSheet& sheet, const std::vector<GridCell>& cells, const QPoint& at)
+        : area_(area), sheet_(sheet), at_(at) {
+        if (cells.empty())
+            return;
+        const QPoint onSheet = sheet.mapFrom(area.viewport(), at);
+        outline_ = cells.at(static_cast<std::size_t>(sheet.SlotNear(onSheet) - 1)).outline;
+        const QRect tab = sheet.BoxRect(*outline_);
+        across_ = Hold(onSheet.x(), tab.left(), tab.width());
+        down_ = Hold(onSheet.y(), tab.top(), tab.height());
+    }
+
+    /// Scrolls the place back to its point of the viewport, as far as the scroll bars reach.
+    void Restore() const {
+        if (!outline_)
+            return;
+        const QRect tab = sheet_.BoxRect(*outline_);
+        const QPoint onSheet(Find(across_, tab.left(), tab.width()), Find(down_, tab.top(), tab.height()));
+        // Measured from where the sheet is now, so it does not matter what was scrolled meanwhile.
+        const QPoint away = sheet_.mapTo(area_.viewport(), onSheet) - at_;
+        QScrollBar& horizontal = *area_.horizontalScrollBar();
+        QScrollBar& vertical = *area_.verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        horizontal.setValue(horizontal.value() + (area_.isRightToLeft() ? -away.x() : away.x()));
+        vertical.setValue(vertical.value() + away.y());
+    }
+
+private:
+    QScrollArea& area_;
+    const GridSheet& sheet_;
+    QPoint at_;
+    std::optional<GridBox> outline_; ///< of the tab nearest to the place, in twips; nullopt: nothing is held
+    HeldLength across_;
+    HeldLength down_;
+};
+
+/// The middle of a box where that is in view, else the middle of the view; a point of the viewport.
+QPoint MiddleInView(const QScrollArea& area, const QWidget* box) {
+    const QRect view = area.viewport()->rect();
+    if (box) {
+        const QPoint middle = box->mapTo(area.viewport(), box->rect().center());
+        if (view.contains(middle))
+            return middle;
+    }
+    return view.center();
+}
 
 /// "12 of 20; will be cut off".
 QString BoxText(const FieldBox& box, std::size_t limit, const TextLoss& loss) {
@@ -281,7 +351,8 @@
 
 void frmGrid2a4::PlaceBoxes() {
     // The scale is set before any box is placed, since BoxRect turns twips into pixels with it.
-    // The open box is opened again to get its font at the new scale.
+    // The open box is opened again to get its font at the new scale. Nothing is scrolled here: a
+    // caller that changes the scale of a page in view holds a place of it around this call.
     sheet_->SetScale(Scale());
     for (std::size_t slot = 0; slot < boxes_.size(); ++slot) {
         for (std::size_t field = 0; field < boxes_[slot].size(); ++field) {
@@ -296,10 +367,14 @@
 }
 
 void frmGrid2a4::SetZoom(const GridZoom& zoom) {
-    // The zoom is saved at once; after the boxes move, the box in use is scrolled back into view.
+    // The zoom is saved at once. The box in use stays where it is in the view while the sheet
+    // changes its size around it; without one in view, the middle of the view stays.
     zoom_ = zoom;
     SaveZoom(main_.settings, zoom);
+    const HeldPlace held(*this, *sheet_, cells_, MiddleInView(*this, current_));
     PlaceBoxes();
+    held.Restore();
+    // A box that was out of view, or no longer fits where it was, is scrolled into view.
     if (current_)
         ensureWidgetVisible(current_);
 }
@@ -331,17 +406,26 @@
 void frmGrid2a4::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     // With no boxes yet there is nothing to place; BringUp places them.
-    if (!boxes_.empty())
-        PlaceBoxes();
+    if (boxes_.empty())
+        return;
+    // A fitted sheet gets another scale with the window. What is at the top of the view stays
+    // there, and a sheet that is scrolled to its top stays at its top.
+    const HeldPlace top(*this, *sheet_, cells_, QPoint(viewport()->width() / 2, 0));
+    PlaceBoxes();
+    top.Restore();
 }
 
 void frmGrid2a4::wheelEvent(QWheelEvent* event) {
     // Without Ctrl the wheel scrolls. With Ctrl, each turn of any size is one zoom step up or
-    // down.
+    // down, and what is under the pointer stays there.
     if (!event->modifiers().testFlag(Qt::ControlModifier))
         return QScrollArea::wheelEvent(event);
-    if (const int turned = event->angleDelta().y(); turned != 0)
+    if (const int turned = event->angleDelta().y(); turned != 0) {
+        const HeldPlace underPointer(*this, *sheet_, cells_, event->position().toPoint());
         StepZoom(turned > 0 ? 1 : -1);
+        // StepZoom has scrolled to the box in use, but here the pointer says what is looked at.
+        underPointer.Restore();
+    }
     event->accept();
 }
 
